Some benchmarks in the long-account set can report a normal time for work that never happened. Page moves and thumb jumps run on a view too short to move in. A thumb drag that cannot move anything still passes its check. View All after Enter is timed even when the save failed, and the load comparison reports a ratio even when the account did not open or the plain read got nothing. In these cases the benchmark should end with an error that says why, and a failed thumb jump should stop there. Results at the present sizes must stay comparable.

The numbers from these benchmarks are only useful if the operation behind each number took place. Several of them assume that it did. BM_PageMove goes straight from building the GridSession to sending page keys, and nothing before its loop asks whether the account opened or whether its view is long enough to page through. Its comment promises that every key moves the grid by a page, which holds only for a view of sufficient length.

The length matters because the view is shorter than the account. The generated accounts have their first fifth reconciled, and opening shows View Current, which leaves reconciled transactions out. With 40 transactions, about 32 are shown. Opening places the grid on the last 18, so a full Page Up needs another 18 above them, which makes 36. At 32 the key cannot move a whole page, and the present code still times it as if it had.

BM_ThumbJump has the same gap in a stranger form. It aims at iShownCount - 40 for the end and at 20 for the start. With 50 transactions and 40 shown, the "near end" target is 0, so the jump to the end goes to the start and the jump to the start goes further down than the jump to the end. With 32 shown the target is -8. The loop only compares iFirstShown with the position where the thumb was let go, so a swapped pair of targets passes.

DragThumbTo adds a second silent case. It finds the pixel distance with QStyle::sliderPositionFromValue, which answers 0 for every value when the span is not positive or when the maximum does not exceed the minimum. In that case ptTo equals ptFrom, the drag goes nowhere, and the bar reports the position it already had. If the grid stands at that same position, the comparison in BM_ThumbJump succeeds and the time of a press and release in place is recorded as a jump.

When BM_ThumbJump does notice a mismatch, it calls SkipWithError and carries on. In Google Benchmark that call marks the run as failed but does not end a range-based loop; the loop has to be left explicitly. The code that follows flips bEnd and calls PauseTiming on a state that is already skipped, which a debug build of the library treats as a violated check. So the present failure path can run through all the remaining iterations or abort the whole benchmark program.

The other two cases concern the account's file. BM_ViewAllRightAfterEnter is meant to time View All from the new blank line that Enter leaves behind. If the save inside that Enter fails, the benchmark times the command in a different state and says nothing. AccountState.h offers the right signal, since bUnsaved is 1 while the last save of the open account has failed. I prefer it to bModified here, because I would have to check whether the blank line Enter appends affects bModified, whereas bUnsaved speaks only about the save.

BM_LoadAccountPairedWithRawRead discards the result of RawRead and never looks at bAccountOpen after LoadAccount. A load that fails early is probably much cheaper than a real one, so its ratio would look like a large improvement. A raw read that gets no bytes distorts the ratio in the other direction, because dRaw becomes tiny. The copy into szAccountPath also takes at most PATH_BUFFER_SIZE - 1 characters. The benchmark folder can be chosen through an environment variable, so a longer path is possible, and cutting it would silently name another file or none.

I put the question about the account and its length into one helper, ViewShowsAtLeast, which takes the benchmark state and the smallest usable number of shown transactions. It tests bAccountOpen first, because iShownCount only means something for an open account, and each of the two failures gets its own message. BM_PageMove asks for 2 * GRID_PAGE_ROWS, which is 36. BM_ThumbJump asks for 61, the smallest count at which the end target lies beyond the start target. The load benchmark asks for 1, since it depends on opening and not on length.

Clamping the targets on a short view would be the obvious alternative for the thumb. I reject it because a clamped jump is a different measurement under the same name, and someone comparing sizes would not know that the distance had changed. A smaller page distance for BM_PageMove has the same drawback. An error with a reason is more honest, and it leaves the choice of a suitable size to whoever adds one.

In DragThumbTo the function already answers -1 when it finds no scroll bar, so a bar whose thumb cannot move can give the same answer. The test comes right after iSpan is computed and before any mouse event is sent. In the loop I separate the negative answer from the comparison with iFirstShown, because "the thumb cannot be dragged" and "the grid is elsewhere" point to different causes. Both leave the loop with break, so no timer call follows the skip.

For the load pair I keep the byte count of the raw read in a variable that outlives the lambda, and I check both halves once the pair is done. The checks therefore sit outside the intervals taken with steady_clock and ThreadCpuMicroseconds, and the two halves cost what they cost today. On failure I return instead of breaking, so that the bad pair never reaches aRatios and no median is worked out from what remains. The path length is checked once, before the loop, because the path does not change during the run.

Two examples show the difference. For an account of 1,000 transactions about 800 are shown, so both guards pass, the thumb targets are 760 and 20 as before, and the same keys and drags are timed. For 50 transactions, 40 are shown: the page benchmark still runs, because 40 is at least 36, while the thumb benchmark, which today times jumps to 0 and 20, ends before its first drag with a message that the view shows too few transactions.

The boundaries are worth stating exactly. A view of 36 is accepted for paging and 35 is not. A view of 61 gives thumb targets of 21 and 20, which are distinct and in the right order, while 60 would give 20 twice. For the path, a length equal to the size of szAccountPath is refused, because the terminator needs the last byte; one character less fits completely.

To verify this I would run the sizes already registered and confirm that none of them is skipped, then temporarily try 40 and 50 transactions to see the short-view error appear where I expect it. A failed save and a missing file are harder to provoke. Making the benchmark folder read-only during the Enter case and deleting the account file between two loads should reach both messages, though I still have to check how the program's own message boxes behave in an offscreen run.

@@ -34,10 +34,29 @@
 
 void Command(int iId) { SendMessageA(hMainWnd, WM_COMMAND, static_cast<WPARAM>(iId), 0); }
 
+// Whether the session's account is open and its view shows at least iAtLeast
+// transactions. On a shorter view the keys and the thumb are still answered
+// but have no room to move, and the time reported would not be that of the
+// work named; the benchmark is then skipped with an error, and the caller
+// returns before its loop.
+bool ViewShowsAtLeast(benchmark::State& state, int iAtLeast) {
+  if (bAccountOpen == 0) {
+    state.SkipWithError("the session's account did not open");
+    return false;
+  }
+  if (iShownCount < iAtLeast) {
+    state.SkipWithError("the view shows too few transactions for this benchmark");
+    return false;
+  }
+  return true;
+}
+
 // Page Up and Page Down in turn, from where opening leaves the cursor (the
-// end of the view): every key moves the grid by a page.
+// end of the view): every key moves the grid by a page. That takes a view of
+// two pages, the last one and a whole one above it.
 void BM_PageMove(benchmark::State& state) {
   GridSession session(static_cast<int>(state.range(0)));
+  if (!ViewShowsAtLeast(state, 2 * GRID_PAGE_ROWS)) return;
   bool bUp = true;
   for (auto _ : state) {
     ProcessCellAction(Key(bUp ? CELL_KEY_PAGE_UP : CELL_KEY_PAGE_DOWN));
@@ -71,6 +90,11 @@
   const QRect rcGroove = pStyle->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, pBar);
   const QRect rcThumb = pStyle->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, pBar);
   const int iSpan = rcGroove.height() - rcThumb.height();
+  // Without a range, or with a thumb that fills its groove, every position
+  // lies at the same pixel: the thumb would be let go where it was, and the
+  // grid, which has not moved either, would seem to have followed it. That is
+  // answered like a missing bar.
+  if (iSpan <= 0 || pBar->maximum() <= pBar->minimum()) return -1;
   auto Offset = [&](int iValue) {
     return QStyle::sliderPositionFromValue(pBar->minimum(), pBar->maximum(), iValue, iSpan);
   };
@@ -93,14 +117,28 @@
 // check and the new page included.
 void BM_ThumbJump(benchmark::State& state) {
   GridSession session(static_cast<int>(state.range(0)));
+  // How far from the start and from the end of the view the thumb is let go.
+  // The place near the end has to lie beyond the one near the start, or the
+  // two jumps change places or become one.
+  constexpr int iFromStart = 20;
+  constexpr int iFromEnd = 40;
+  if (!ViewShowsAtLeast(state, iFromStart + iFromEnd + 1)) return;
   bool bEnd = true;
   int iNearEnd = 0;
   const unsigned long iPassesBefore = iBalancePassCount;
   for (auto _ : state) {
-    const int iDropped = DragThumbTo(bEnd ? iShownCount - 40 : 20);
+    const int iDropped = DragThumbTo(bEnd ? iShownCount - iFromEnd : iFromStart);
+    // A skipped benchmark has to leave its loop itself, and its timer may not
+    // be paused or resumed any more.
+    if (iDropped < 0) {
+      state.SkipWithError("the scroll bar's thumb cannot be dragged");
+      break;
+    }
+    if (iFirstShown != iDropped) {
+      state.SkipWithError("the grid is not where the thumb was let go");
+      break;
+    }
     if (bEnd) iNearEnd = iDropped;
-    if (iDropped < 0 || iFirstShown != iDropped)
-      state.SkipWithError("the grid is not where the thumb was let go");
     bEnd = !bEnd;
     state.PauseTiming();
     GridSession::Pump();
@@ -179,6 +217,12 @@
     bModified = 1;
     ProcessCellAction(Key(CELL_KEY_ENTER));
     GridSession::Pump();
+    // After a failed save the register is not in the state that is to be
+    // measured here.
+    if (bUnsaved != 0) {
+      state.SkipWithError("the account could not be saved after Enter");
+      break;
+    }
     state.ResumeTiming();
     Command(CMD_VIEW_ALL);
     state.PauseTiming();
@@ -195,6 +239,14 @@
 // read of the same file; ratio is the median of the pairs' ratios.
 void BM_LoadAccountPairedWithRawRead(benchmark::State& state) {
   GridSession session(static_cast<int>(state.range(0)));
+  if (!ViewShowsAtLeast(state, 1)) return;
+  // The copy into szAccountPath below cuts a longer path, and a cut path
+  // names another file or none.
+  if (session.AccountPath().size() >= sizeof szAccountPath) {
+    state.SkipWithError("the account's path is too long to be opened");
+    return;
+  }
+  long iRawBytes = 0;  // what the last plain read answered
   std::vector<unsigned char> aBuffer;
   std::vector<double> aRatios, aLoad, aRaw, aCpuRatios;
   bool bRawFirst = false;
@@ -211,7 +263,8 @@
     auto Raw = [&] {
       const auto t0 = std::chrono::steady_clock::now();
       const double dCpu0 = ThreadCpuMicroseconds();
-      benchmark::DoNotOptimize(RawRead(session.AccountPath(), aBuffer));
+      iRawBytes = RawRead(session.AccountPath(), aBuffer);
+      benchmark::DoNotOptimize(iRawBytes);
       dRawCpu = ThreadCpuMicroseconds() - dCpu0;
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     };
@@ -223,6 +276,16 @@
       dLoad = Load();
       dRaw = Raw();
     }
+    // A half that failed did not do the work it is timed for, and the ratio
+    // of such a pair says nothing: no counters are given then.
+    if (bAccountOpen == 0) {
+      state.SkipWithError("the account did not open again");
+      return;
+    }
+    if (iRawBytes <= 0) {
+      state.SkipWithError("the plain read got nothing from the account's file");
+      return;
+    }
     bRawFirst = !bRawFirst;
     aLoad.push_back(dLoad);
     aRaw.push_back(dRaw);
